The "NFBNote" storyboard offers a single scene, "NoteViewController", and its controller always starts out editable. Code that opens the storyboard directly, only to show a note, has to cast the result to NFBNoteViewController and set `readOnlyMode` itself before the view loads. If it forgets, the user can change a text that was meant for reading.

Add a scene with the identifier "NoteReaderViewController" that gives the same screen already in read-only mode. Callers use that name to instantiate it. The existing scene must stay editable and must remain the initial one.

`noteStoryboard()` fills exactly one entry of `definition.scenes`, the one under `kNFBNoteSceneIdentifier`. Its `make` closure constructs an NFBNoteViewController from the nib name and the library bundle, and it sets nothing else. `readOnlyMode` is declared with the default `false`, so each controller that comes out of the storyboard is an editor. The class supports a read-only screen, but the storyboard has no way to ask for one.

The class's own factory function takes a `readOnly` argument, so code that goes through it is already served. The gap concerns code that works with scene identifiers and receives a plain `pf::UIViewController`. That code must know the concrete class, cast to it, and set the flag before the view loads, because the flag probably takes effect in `viewDidLoad`. A missed step produces no error, only an editable note. A scene identifier is the natural place for this choice, since it is what such code passes anyway.

I want both scenes to come from one small function, `makeNoteScene(bool readOnly)`, which returns a `pf::UIStoryboard::Scene`. Its closure captures the flag, constructs the controller as the present closure does, assigns `readOnlyMode` and returns the controller. The flag is therefore set before the caller receives the object, and long before its view exists. Copying the closure for the second scene would also work, but then the nib name and the bundle would appear in two closures. The file's opening comment warns that the scene and the view builder must agree on those two values, so I prefer to keep them in one closure.

A second view nib with a text view that is not editable is the other option the file suggests. I decide against it because the two screens have the same layout, and NFBNoteViewController already defines what read-only means, including that the keyboard does not open. A separate view would express the same decision twice, and the two could drift apart. Both scenes therefore name `kNoteSceneViewNib`, and `makeNoteView` keeps its code. Only the comments that speak of a single scene need new wording.

Two calls show the difference. Today, `instantiateViewController("NoteReaderViewController")` asks for a scene that the definition does not hold, which UIStoryboard treats as a programming error. With the second scene it returns an NFBNoteViewController whose `readOnlyMode` is `true`. `instantiateViewController("NoteViewController")` returns a controller with `readOnlyMode` equal to `false` today, and it still does afterwards, because `makeNoteScene(false)` assigns the value that the member already has by default. The initial scene also stays `kNFBNoteSceneIdentifier`.

The new identifier is a constant in this file's anonymous namespace, so other code passes the literal string. That makes the string part of the interface, and the comment beside the constant has to say so. Moving it next to `kNFBNoteSceneIdentifier` in the header would be tidier, but it is not required for the scene to work, and I keep this change within one file.

The read-only scene sets the flag and nothing more. The text, the title and `dismissBlock` still come from whoever opens the screen, as they do for the editor scene. The flag also remains an ordinary public member, so a caller that sets it before the view loads still decides the mode. This matters for the factory function, which takes its own `readOnly` value and probably assigns it after instantiating the editor scene. As before, the closure runs once per instantiation, so two readers never share a controller.

A test should instantiate both identifiers from the library's storyboard and compare `readOnlyMode`: `true` for the reader and `false` for the editor. It should also check that the initial controller is the editable one, and that two instantiations of the reader are distinct objects. Finally, it should load the reader's view and check that the `textView` outlet is connected and that `isEditable()` is `false`. That last check confirms that the shared view and the flag work together.

@@ -1,8 +1,9 @@
 /*
  * Registers the note editor's view builder and storyboard under the library bundle's name. The
- * storyboard's scene makes an NFBNoteViewController that names the view nib, and the builder
- * registered for that nib receives this controller as `owner` and fills its outlet. Both sides
- * depend on the same bundle and on kNoteSceneViewNib, so a changed name must change for both.
+ * storyboard has two scenes: the editor, which is the initial one, and a reader for notes that
+ * are only shown. Each makes an NFBNoteViewController that names the same view nib, and the
+ * builder registered for that nib receives this controller as `owner` and fills its outlet. Both
+ * sides depend on the same bundle and on kNoteSceneViewNib, so a changed name must change for both.
  */
 #include "DORavuZuzodad/choice/NFBNoteResources.hpp"
 
@@ -16,11 +17,15 @@
 
 namespace {
 
-// The view of the scene's controller, kept inside the storyboard.
+// The view of both scenes' controllers, kept inside the storyboard.
 constexpr const char* kNoteSceneViewNib = "NFBNote.NoteViewController.view";
 
-// The scene's view: a text view over the whole screen below the bars at its top, in the body
-// text style, with a small inset, connected to the editor's outlet.
+// The scene of the read-only screen. Callers instantiate it by this string, so it must not change.
+constexpr const char* kNoteReaderSceneIdentifier = "NoteReaderViewController";
+
+// The view of both scenes: a text view over the whole screen below the bars at its top, in the
+// body text style, with a small inset, connected to the controller's outlet. Whether the text can
+// be edited is not decided here but by the controller's `readOnlyMode`.
 std::shared_ptr<pf::UIView> makeNoteView(pf::UIViewController& owner) {
     auto root = pf::UIView::make(pf::Rect{0, 0, 375, 667});
     root->setBackgroundColor(pf::UIColor::white());
@@ -42,13 +47,25 @@
     return root;
 }
 
+// A scene that shows the view above. The mode is set before the caller receives the controller, so
+// it is in place when the view loads.
+pf::UIStoryboard::Scene makeNoteScene(bool readOnly) {
+    pf::UIStoryboard::Scene scene;
+    // The closure runs for each instantiation, so every screen is a new object.
+    scene.make = [readOnly] {
+        auto screen =
+            std::make_shared<NFBNoteViewController>(std::string(kNoteSceneViewNib), DORavuZuzodadBundle());
+        screen->readOnlyMode = readOnly;
+        return screen;
+    };
+    return scene;
+}
+
 pf::UIStoryboard::Definition noteStoryboard() {
     pf::UIStoryboard::Definition definition;
     definition.initialScene = kNFBNoteSceneIdentifier;
-    // The closure runs for each instantiation, so every editor is a new object.
-    definition.scenes[kNFBNoteSceneIdentifier].make = [] {
-        return std::make_shared<NFBNoteViewController>(std::string(kNoteSceneViewNib), DORavuZuzodadBundle());
-    };
+    definition.scenes[kNFBNoteSceneIdentifier] = makeNoteScene(false);
+    definition.scenes[kNoteReaderSceneIdentifier] = makeNoteScene(true);
     return definition;
 }
 
